When a change to the index file is the first one ever recorded and its write fails, the old bytes are put back but an empty "Anim.idx-history" stays behind. A first change refused before its commit normally leaves no such file, so the two failures disagree about the same situation. A history that was made for a change which did not happen should go away with it in both cases. If the file cannot be removed, it should at least be left empty where it can be cut. Histories that existed before the change must keep their file and earlier records.

JournalWriter takes a record out of the history in two situations, and it does so in two different ways. The destructor handles a record that was never committed: if created_ is set, it closes history_ and removes the file, otherwise it cuts the file back to record_.start. PutBack handles a committed record whose old bytes have just been written back. It only calls SetSize(record_.start), whether or not the history was made for this record.

The difference shows on the first change to an index file. There is no history yet, so one is created and record_.start is 0. If the write of the new blocks then fails and PutBack succeeds, the cut goes to 0 and an empty "Anim.idx-history" remains. The index file is back to its old bytes, yet the folder has gained a file that records nothing. Had the same change been refused before the commit, the destructor would have removed any history file already made for it.

The destructor has a smaller weakness of its own. For a created history it goes straight to RemoveFile, and an exception there is swallowed. The file then still holds whatever was written of the record. The comment relies on the next open to cut that off, which is acceptable, but an open stream on which SetSize could have emptied the file has just been closed without trying.

I could copy the created_ branch into PutBack, but then the same cleanup with the same weakness would exist twice. I prefer one local function, TakeOut, in the unnamed namespace, called from both places. It needs only the stream, the name, the start and whether the history was created, so the class declaration stays as it is. It cuts the file to the start first, then closes the stream, then removes the file if it was created for the record. The cut and the removal each have their own catch, because a failed cut is no reason to skip the removal, which gets rid of the record just as well. The stream has to be closed before the removal, as the destructor already does, since a system may refuse to remove a file that is still open.

Two inputs show the effect. With no history before the change, record_.start is 0 and created_ is true: after a successful PutBack the present code leaves a file of 0 bytes, and the new code leaves no file. With an existing history of 4096 bytes, record_.start is 4096 and created_ is false: both versions cut the file to 4096 bytes and keep it. A history that already existed but was empty also has start 0, but created_ is false, so it stays. That is why the decision must rest on created_ and not on the start.

Durability does not get worse. The cut in PutBack is deliberately not flushed, because a record that comes back after a power cut only restores bytes the file already holds. The same argument covers a removal whose folder entry is not flushed: if the name returns with the record, playing it back is harmless. When PutBack cannot restore the old bytes, it throws before it reaches the cleanup, so the record and its file remain for the next open to use.

PutBack now also closes history_, where before the stream stayed open until the writer was destroyed. That is safe for the destructor, which returns at once when committed_ is set. The comment in Commit about why an empty history may have an unflushed name needs one more case: a created history whose folder flush failed, and which was then cut but could not be removed. Flushing the folder whenever record_.start is 0 already covers it.

A test should commit a record with no history present, call PutBack, and check that the old blocks are back and that the history file is gone. A second one should do the same on top of a finished record and check that the history has its earlier length and that record intact. It still has to be checked that nothing which runs after a successful PutBack expects the empty file, but a missing history is the normal state before the first change, so it is probably handled everywhere.

@@ -20,6 +20,26 @@
 std::int64_t SecondsNow()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Takes the record that begins at `start` out of `history` again, closes
+// it, and removes the file, `name`, when it was `created` for that record.
+// The record is cut off first, so that a history that cannot be removed is
+// left empty; one that cannot be cut is still removed. Never fails: what
+// stays is for the next open to settle.
+void TakeOut(std::unique_ptr<TFileStream>& history, const std::string& name, std::int64_t start, bool created)
+{
+    try {
+        history->SetSize(start);
+    } catch (const Exception&) {
+    }
+    history.reset();
+    if (!created)
+        return;
+    try {
+        RemoveFile(name);
+    } catch (const Exception&) {
+    }
 }
 
 } // namespace
@@ -59,15 +79,7 @@
     // Never committed: the index file was not touched. Taking the bytes
     // written out again is tidiness; should that fail, the next open finds
     // a record cut off and cuts it.
-    try {
-        if (created_) {
-            history_.reset();
-            RemoveFile(historyName_);
-        } else {
-            history_->SetSize(record_.start);
-        }
-    } catch (const Exception&) {
-    }
+    TakeOut(history_, historyName_, record_.start, created_);
 }
 
 void JournalWriter::EmitRun()
@@ -140,7 +152,8 @@
     history_->Flush();
     // The history's name is flushed with its first record: a history found
     // empty may be one that a run killed before its flush of the folder
-    // made (the open that took the file cut its record off). A trim whose
+    // made (the open that took the file cut its record off), or one that
+    // could not be removed again after that flush failed. A trim whose
     // flush failed leaves a sign that the next open flushes (Recovery.h).
     if (record_.start == 0)
         FlushFolderOf(historyName_);
@@ -192,10 +205,8 @@
         throw EWriteError(UndoPendingText(file_));
     }
     done_ = true;
-    // Not flushed: should the record come back after a power cut, it puts
-    // back the bytes the file holds already.
-    try {
-        history_->SetSize(record_.start);
-    } catch (const Exception&) {
-    }
-}
+    // A history made for this record goes with it, as when the change is
+    // refused before its commit. Not flushed: should the record come back
+    // after a power cut, it puts back the bytes the file holds already.
+    TakeOut(history_, historyName_, record_.start, created_);
+}
